When a control write times out during an image download, the download counts it as failed straight away, so one slow answer from the controller is enough to spoil an otherwise good load. I want a download to send a timed-out write again, whether it carries a segment or a CPU reset, and to report a failure only if the write still does not go through. A controller that has stopped answering must not make the user wait much longer, so allow at most three repeats per download. Refused writes must not be repeated, and a direct `resetCpu` call must still send one request.

Today `writeSegment` calls `controlWrite` once and returns whether the status is `TransferStatus::Completed`. `resetCpu` does the same for the one byte it writes to `kCpucsAddress`. Any other status becomes `false`, so a time-out looks exactly like a refusal. `downloadImage` then adds one to `failedWrites` for a segment or clears `resetsOk` for a reset, and `downloadLoader` gives up on the whole loader. A single late answer therefore has the same effect as a controller that rejects the data.

The two cases deserve different treatment. The USB layer already separates them: `TimedOut` means the time ran out, while `Stall` means the request was refused. A refusal is an answer, and asking again would most likely bring the same one. A time-out says nothing about the data, and the controller may well accept the same request a moment later. So I repeat only after `TimedOut`; `Stall`, `NoDevice`, `Aborted` and `Error` still end the write at once.

Repeating is safe because of what these writes do. Each one puts given bytes at a given address, so sending it twice leaves the same memory contents as sending it once. This also holds if part of the first attempt arrived, because the repeat starts again from the beginning of the segment. Holding a CPU that is already held, or releasing one that already runs, should change nothing either. The repeat goes out before the next segment, so segments still arrive in file order within each group, those at 0x2000 and above first and then those below, and where two of them overlap both carry the same bytes from the image's memory.

The main design question is how to limit the repeats. A fixed number per write is the obvious choice, but it scales badly: if the controller has stopped answering, every segment would use up all its repeats, and the wait would grow several times over. I prefer one allowance of three for the whole download, shared by the loader, the segments and the resets. A few isolated time-outs are then absorbed, and a dead controller adds at most three further time-outs to the wait. With `kControlTimeout` at 1000 milliseconds, that is about three seconds.

The allowance has to live somewhere that lasts for one download. I put it in a small struct, `ControlWriter`, next to the device reference, and pass that struct to the helpers instead of the device. A separate counter passed by reference through `downloadLoader` and `writeSegment` would also work, but it would add a parameter to every call and make it easy to start a fresh count by mistake. A static counter is out of the question, because it would carry over from one download to the next.

`resetCpu` needs some care because it is also called on its own: the bridge returns 1 or -1 to its caller depending on the result. That caller should keep the present behaviour, which is one request and an immediate answer. I therefore move the CPUCS write into an internal helper, `writeCpucs`, which takes the writer. `resetCpu` calls it with an allowance of zero, while the download calls it with the shared allowance. The request, address and value stay the same on both paths.

Take an image with one segment at address 0x0000, where the first attempt at that segment times out and the next one completes. Under the present code `writeSegment` returns `false` after the first attempt, so the report has `failedWrites` equal to 1 although the controller is fine. With the shared allowance the segment goes out a second time, `retriesLeft` drops from 3 to 2, and `failedWrites` stays 0. If the segment is refused with `Stall` instead, it is sent once and `failedWrites` is 1 in both versions.

Now take a controller that never answers and an image with ten segments below 0x2000. The present code sends twelve requests: the hold, ten segments and the release. All of them time out, which gives `failedWrites` equal to 10 and `resetsOk` equal to `false`. In the new version the hold goes out four times and uses up the allowance, and the other eleven requests go out once each. That makes fifteen requests with the same report, whereas three repeats for each write would make forty-eight.

One case stays a failure. If the final release takes effect but its answer is late, the new program may already be running and may have re-enumerated. The repeat then probably gets `NoDevice`, and `resetsOk` becomes `false`. The present code also reports `false` for that time-out, so the result is no worse. I do not want to treat a lost device as success here, because it could just as well have been unplugged.

A test with a scripted `UsbDevice` should pin down a segment that times out once and then completes, expecting two identical requests and no failed write. It should also cover a refused segment that is sent once, a controller that always times out with exactly three extra requests in total, and a loader chunk that recovers so that `loaderOk` stays `true`. A direct `resetCpu` call that times out should return `false` after one request. Two downloads in a row should each get their own three repeats.

@@ -8,6 +8,7 @@
 #include "fx2_download.hpp"
 
 #include <array>
+#include <span>
 #include <stdexcept>
 
 #include "loader_images.hpp"
@@ -15,14 +16,41 @@
 namespace corax::usb {
 namespace {
 
-bool writeSegment(UsbDevice& device, std::uint8_t request, std::uint16_t index, const HexImage& image,
+// Repeats after a time-out, counted over one whole download: a controller that has stopped
+// answering adds at most this many time-outs to the wait.
+constexpr int kTimeoutRetries = 3;
+
+// Sends control writes and repeats one that timed out while retries are left. Repeating is safe
+// because every write puts the same bytes at the same address. A write that was refused, or that
+// failed in any other way, is not repeated.
+struct ControlWriter {
+    UsbDevice& device;
+    int retriesLeft;
+
+    bool write(std::uint8_t request, std::uint16_t value, std::uint16_t index, std::span<const std::uint8_t> data)
+    {
+        for (;;) {
+            const auto result = device.controlWrite(kVendorOut, request, value, index, data, kControlTimeout);
+            if (result.status != TransferStatus::TimedOut || retriesLeft == 0)
+                return result.status == TransferStatus::Completed;
+            --retriesLeft;
+        }
+    }
+};
+
+bool writeSegment(ControlWriter& writer, std::uint8_t request, std::uint16_t index, const HexImage& image,
                   const HexSegment& segment)
 {
-    // Each segment goes out as one control transfer, with its start address in wValue and its
-    // bytes taken straight from the image's memory.
-    const auto result = device.controlWrite(kVendorOut, request, segment.address, index,
-                                            {image.data(segment), segment.length}, kControlTimeout);
-    return result.status == TransferStatus::Completed;
+    // Each segment goes out whole in one control transfer (a repeat too), with its start address
+    // in wValue and its bytes taken straight from the image's memory.
+    return writer.write(request, segment.address, index, {image.data(segment), segment.length});
+}
+
+bool writeCpucs(ControlWriter& writer, bool hold)
+{
+    // One byte written to CPUCS: 1 holds the CPU and 0 releases it.
+    const std::array<std::uint8_t, 1> value{static_cast<std::uint8_t>(hold ? 1 : 0)};
+    return writer.write(kRequestFirmwareLoad, kCpucsAddress, 0, value);
 }
 
 HexImage parseEmbedded(const char* text, const char* name)
@@ -37,14 +65,14 @@
 
 // The loader itself: internal memory only, written while the 8051 is held,
 // stopping at the first refused chunk.
-bool downloadLoader(UsbDevice& device, const HexImage& loader)
+bool downloadLoader(ControlWriter& writer, const HexImage& loader)
 {
-    if (!resetCpu(device, true))
+    if (!writeCpucs(writer, true))
         return false;
     for (const auto& segment : loader.segments)
-        if (!writeSegment(device, kRequestFirmwareLoad, 0, loader, segment))
+        if (!writeSegment(writer, kRequestFirmwareLoad, 0, loader, segment))
             return false;
-    return resetCpu(device, false);
+    return writeCpucs(writer, false);
 }
 
 }  // namespace
@@ -59,17 +87,18 @@
 
 bool resetCpu(UsbDevice& device, bool hold)
 {
-    // One byte written to CPUCS: 1 holds the CPU and 0 releases it.
-    const std::array<std::uint8_t, 1> value{static_cast<std::uint8_t>(hold ? 1 : 0)};
-    const auto result = device.controlWrite(kVendorOut, kRequestFirmwareLoad, kCpucsAddress, 0, value, kControlTimeout);
-    return result.status == TransferStatus::Completed;
+    // A reset outside a download is sent once; a time-out goes straight back to the caller.
+    ControlWriter writer{device, 0};
+    return writeCpucs(writer, hold);
 }
 
 DownloadReport downloadImage(UsbDevice& device, const HexImage& image, LoaderKind loader)
 {
     DownloadReport report;
+    // One writer for the whole procedure, so the loader, the segments and the resets share the retries.
+    ControlWriter writer{device, kTimeoutRetries};
     if (image.needsLoader()) {
-        if (!downloadLoader(device, loaderImage(loader))) {
+        if (!downloadLoader(writer, loaderImage(loader))) {
             report.loaderOk = false;
             // A loader that did not go in also marks the resets as failed, and nothing of the file
             // is sent.
@@ -78,16 +107,16 @@
         }
         for (const auto& segment : image.segments)
             if (segment.address >= kExternalMemoryStart &&
-                !writeSegment(device, kRequestLoaderWrite, kLoaderWriteIndex, image, segment))
+                !writeSegment(writer, kRequestLoaderWrite, kLoaderWriteIndex, image, segment))
                 ++report.failedWrites;
     }
     // The hold result is kept and combined with the release below. The release is evaluated first,
     // so it is sent even when the hold was refused.
-    report.resetsOk = resetCpu(device, true);
+    report.resetsOk = writeCpucs(writer, true);
     for (const auto& segment : image.segments)
-        if (segment.address < kExternalMemoryStart && !writeSegment(device, kRequestFirmwareLoad, 0, image, segment))
+        if (segment.address < kExternalMemoryStart && !writeSegment(writer, kRequestFirmwareLoad, 0, image, segment))
             ++report.failedWrites;
-    report.resetsOk = resetCpu(device, false) && report.resetsOk;
+    report.resetsOk = writeCpucs(writer, false) && report.resetsOk;
     return report;
 }
 
